A bus address list can mix addresses that are tried here with kinds left to the toolkit, such as unixexec:. If earlier addresses fail their trial, the toolkit still gets them and may hang on one. If time runs out first, the address left to it is lost. The toolkit should get such a list from that address on, without the failed ones before it, even when time has run out.

checkAddressList walks the entries in order and stops at the first that answers. When a later entry answers, that entry becomes the whole list, so the D-Bus library never meets an address that connects and then hangs. The case where tryAddress gives no attempt, because the kind of address is the toolkit's to try, lacks this care. It returns a default BusCheck with no replacement, whatever happened to the entries before it. The loop condition also ends the walk once `end` has passed, so an entry of such a kind further along is never looked at, and the list counts as unanswered.

Take `unix:path=/tmp/hung;unixexec:path=/bin/bridge`, where the first socket accepts a connection and says nothing. At present the first attempt is Silent, the second yields no attempt, and the empty replacement leaves the toolkit with both addresses, the hanging one first. With the new lines the replacement is `unixexec:path=/bin/bridge`. If several silent sockets come first and use up the time before `end`, the present loop stops before the unixexec: entry and the function falls through to the failure text. The new loop passes over entries there is no time for, still reaches the unixexec: entry, and gives the same replacement.

Recognising these entries must therefore cost no time and make no connection, so I put the question on Address as leftToToolkit, which looks only at the transport. Calling tryAddress after the deadline just to learn the kind would be wrong, since it could still begin a connection or a host name lookup. The price is that leftToToolkit and tryAddress have to agree on the kinds tried here, unix, tcp and nonce-tcp, because the loop now dereferences the result directly. I still have to check that agreement whenever a transport is introduced.

I keep everything from the recognised entry on, joined again with semicolons by listFrom, and not just that one entry. The addresses after it have not been tried, and the library can still fall back to them if the toolkit's own address fails. I drop all the earlier entries and not just the Silent ones, because a connection that could not be completed in time may also make the library wait, and the answered case already discards everything before the entry it picks. Using each entry's `text` keeps the escapes as they were written.

A list that begins with such an address still gets an empty replacement, so its variable is left alone. That now holds even if `end` has already passed when the check begins, where the present loop would report "no address" for it. Tests should pin down a silent socket followed by a unixexec: entry, the same with enough silent sockets to use up the time, and a trailing entry after the unixexec: one that survives in order. They should also confirm that a list of silent sockets alone still counts as unanswered, and that a later answering address still becomes the whole list.

@@ -53,6 +53,11 @@
     std::string text;
     std::string transport;
     std::vector<std::pair<std::string, std::string>> keys;
+
+    // Whether it is of a kind not tried here (unixexec:, autolaunch: and the like).
+    bool leftToToolkit() const {
+        return transport != "unix" && transport != "tcp" && transport != "nonce-tcp";
+    }
 
     std::optional<std::string> value(std::string_view key) const {
         for (const auto &[name, value] : keys)
@@ -429,22 +434,36 @@
     std::string replacement; // the list the variable is to hold instead, if any
 };
 
+// The entries of an address list from `first` on, as one list again.
+std::string listFrom(const std::vector<Address> &entries, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first)
+            list += ';';
+        list += entries[i].text;
+    }
+    return list;
+}
+
 // Tries the entries of an address list in order, against one deadline. When an entry answers
 // after others did not, it is to become the whole list, so the D-Bus library never takes one that
-// connects and then hangs. When none answers, the list is to be the address that fails at once.
+// connects and then hangs. When an entry left to the toolkit comes after others that did not
+// answer, the list is to start with it. When there is neither, the list is to be the address that
+// fails at once.
 BusCheck checkAddressList(const std::string &list, Clock::time_point end) {
     const std::vector<Address> entries = addresses(list);
     // What the first address came to, which is what the D-Bus library would have met.
     std::string why = "no address";
-    for (std::size_t i = 0; i < entries.size() && Clock::now() < end; ++i) {
-        const std::optional<Attempt> attempt =
-            tryAddress(entries[i], std::min(Clock::now() + answerTime, end));
-        if (!attempt)
-            return {}; // the toolkit's to try
-        if (attempt->outcome == Outcome::Answered)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].leftToToolkit())
+            return {true, {}, i > 0 ? listFrom(entries, i) : std::string()};
+        if (Clock::now() >= end)
+            continue; // no time to try it, but one left to the toolkit may follow
+        const Attempt attempt = *tryAddress(entries[i], std::min(Clock::now() + answerTime, end));
+        if (attempt.outcome == Outcome::Answered)
             return {true, {}, i > 0 ? entries[i].text : std::string()};
         if (i == 0)
-            why = entries[i].text + ": " + attempt->why;
+            why = entries[i].text + ": " + attempt.why;
     }
     if (entries.size() > 1)
         why += ", and the other " + std::to_string(entries.size() - 1) + " addresses";
